The shortcut dialog test is weaker than it sounds. It types a single letter into each window a Ctrl shortcut opens, always lets the letter go before Ctrl, and does not check that letting go leaves the window open. Its final count is a sum over all pacings, so an extra window can hide a missing one.

Cover Ctrl being released first, and the same letter typed twice wherever the window is still open after the first. Check that the release closes nothing, and that Open, Save, Import .DXF, Find and Jog Tool each open a window at every pacing.

The test exists to show that a window opened by a Ctrl shortcut takes what the operator types next, even when the name begins with the shortcut's own letter. The opening comment promises more than that, because it speaks of every key typed once the window shows. The present callback sends one plain press of the letter, checks it, sends its release and closes the window. Everything after the first letter is therefore unproven.

The second letter matters most when it is the same key again. The header for Qt keys says that `IsKeyRepeat` also treats a press as a repeat when it comes at the moment its key was heard going up. A name with a doubled first letter is a release followed by a press of that same physical key, so a rule that is too greedy would probably lose the second letter. A different second letter would not test that rule, and it would bring in a key whose meaning in each window I do not know.

The second gap is the order of release. The callback always releases the letter with `Qt::ControlModifier` and then releases Ctrl. Fingers often leave in the other order, and then the letter goes up with no modifier at all. A program that matched the release against the modified press could leave the key marked as held and swallow the next press. The key header says a release lets go of the physical key whatever it was pressed as, so the reversed order should work, and a test should pin it down.

The third gap is a comment without a check. The callback says the held key answers nothing, but it goes straight from the two releases to the typed letter. If a release closed the window, the letter would still be sent to that widget and could still be counted as reached. Reading `isVisible()` right after the releases turns the comment into a check.

The last gap is the final count. `opened` is a single integer summed over both pacings, and the test wants at least ten. If one pacing opened six windows and the other opened four, the sum would be ten and the test would pass with a window missing. The failure text already names the five windows that are meant, so the expectation can name them too.

I keep a set of item names for each pacing and require `mnuFileOpen`, `mnuFileSave`, `mnuFileImportDXF`, `mnuEditFind` and `mnuCtrlJog` in it. This is stricter than the old count, since five named windows at each pacing always add up to more than ten over four pacings. Other items may open windows as well, so I do not require the set to equal those five. A failure then says which item opened nothing and at which pacing.

For the release order, I could loop over a boolean inside the existing pacings, but a field of the pacing reads better and lets each row carry its own description for the trace. The two present rows keep their values, 0.4 and 0.2 seconds for the held one and 0.05 and 0.1 seconds for the tapped one. Two further rows reuse those same values with Ctrl let go first. I invent no new timing, because a shorter gap might fall inside the auto-repeat's gap, where a press may rightly count as a repeat.

The callback would become hard to read if all this were written into it. It already mixes waiting, describing the window, releasing, typing and inspecting the box. I move the operator's part into the fixture: one function lets the shortcut go, one types a letter and says whether it reached a window, one looks at the name box, and one plays the whole sequence and returns what happened. The callback then only clears `watch.onModal` and stores the result. Clearing it first still matters, so that a further window does not start the sequence again.

Take the letter O at the tapped pacing. At present the keys go up after 0.05 seconds, a plain "o" is pressed 0.1 seconds later, and a focused name box must begin with "o". After that the window is closed. With the new sequence the window must also still be visible after the release. The "o" is released after 0.05 seconds, a second "o" follows 0.1 seconds later, and the box must then begin with "oo".

The second press thus meets the same conditions as the first one at that pacing. Its key went up 0.1 seconds before, and it had been down for 0.05 seconds, just like the tapped shortcut. At the held pacing the gap before the second letter is 0.2 seconds, which is also the gap that the first letter has there. So the new check asks for nothing at a speed the test does not already demand.

The first letter may itself close a window. A message box can take a plain letter as the mnemonic of a button, and that is a legitimate answer. I therefore type the second letter only while the window is still visible, and the two results that belong to it start out true. The first letter's check stays unconditional, with `letterReached` starting out false as it does today.

Not every window has a name box with the focus. The present code passes its box check in that case, and I keep this for both letters, because demanding a `QLineEdit` would assume a focus policy that I would have to verify in each window. The check that the press reached a window applies regardless. The comparison also stays case-insensitive and still looks only at the beginning of the text.

Shortcuts that open no window have a release path of their own on the main window, after 0.4 seconds. That path should follow the pacing's release order too, otherwise the reversed rows would be reversed only for some items. I leave the 0.4 seconds alone, since nothing is typed there. The only difference is which key goes up first.

Two small matters follow. The file uses `std::function` without including `<functional>` itself, and the set of names needs `<set>`, so both includes go in. The opening comment has to mention the release order and the doubled letter, because it describes what the test covers. Nothing outside the test changes, and each earlier expectation remains, either as it was or in a stricter form.

@@ -1,8 +1,9 @@
 // A dialog the operator opens with a key shortcut takes every key typed once
 // it shows, its first letter too: the main window's every Ctrl shortcut
 // (from its own menu table), held a while as the dialog comes up, or only
-// tapped, then let go, and the shortcut's own letter typed soon after, as a
-// name that begins with it is typed. The keys come as the window system gives
+// tapped, then let go, the letter or Ctrl first, and the shortcut's own letter
+// typed soon after, once and once more, as a name that begins with it doubled
+// is typed. The keys come as the window system gives
 // them: the shortcut offered to the focused control first, then to its
 // action, and each with the keyboard's code and time.
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <QShortcutEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/display/work_area_setup.h"
@@ -39,6 +42,28 @@
     return kCodes[letter - 'A'];
 }
 constexpr quint32 kCtrlCode = 37;
+
+int KeyOfLetter(char letter) { return Qt::Key_A + (letter - 'A'); }
+// What the letter's key types without a modifier.
+QString TextOfLetter(char letter) { return QString(QChar(letter)).toLower(); }
+
+// How the operator presses a shortcut and types on.
+struct Pacing {
+    const char* what;
+    // Seconds the shortcut is held; each letter of the name is typed that long
+    // after the release before it.
+    double held, typedAfter;
+    bool ctrlFirst;  // Ctrl goes up before the letter
+};
+
+// What became of the keys in the window the shortcut opened.
+struct Taken {
+    std::string says;  // the window's title, and a box's text
+    bool openAfterRelease = false;
+    bool letterReached = false, boxHasIt = true;
+    // Of the letter typed once more; true where the first one closed the window.
+    bool secondReached = true, boxHasBoth = true;
+};
 
 class ShortcutDialogs : public MachineWindow {
 protected:
@@ -73,6 +98,66 @@
         QKeyEvent e(type, key, modifiers, code, 0, 0, text);
         e.setTimestamp(KeyboardTime());
         QApplication::sendEvent(KeyReceiverOf(to), &e);
+    }
+
+    // The shortcut's two keys let go. With Ctrl up first, the letter goes up
+    // as a plain one.
+    void LetGo(QWidget* window, char letter, bool ctrlFirst) {
+        if (ctrlFirst) {
+            Send(window, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, kCtrlCode);
+            Send(window, QEvent::KeyRelease, KeyOfLetter(letter), Qt::NoModifier, CodeOfLetter(letter),
+                 TextOfLetter(letter));
+            return;
+        }
+        Send(window, QEvent::KeyRelease, KeyOfLetter(letter), Qt::ControlModifier, CodeOfLetter(letter));
+        Send(window, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, kCtrlCode);
+    }
+    // The plain letter pressed and let go; whether its press reached a window.
+    bool TypeLetter(QWidget* window, char letter) {
+        const quint32 code = CodeOfLetter(letter);
+        watch.counted = code;
+        watch.reached = 0;
+        Send(window, QEvent::KeyPress, KeyOfLetter(letter), Qt::NoModifier, code, TextOfLetter(letter));
+        const bool reached = watch.reached > 0;
+        watch.counted = 0;
+        clock.Advance(0.05);
+        Send(window, QEvent::KeyRelease, KeyOfLetter(letter), Qt::NoModifier, code, TextOfLetter(letter));
+        return reached;
+    }
+    // The window's box that has the focus begins with `typed`; true for a
+    // window without such a box.
+    static bool BoxBeginsWith(QWidget* window, const QString& typed) {
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (box == nullptr || box->window() != window) return true;
+        return box->text().startsWith(typed, Qt::CaseInsensitive);
+    }
+    // The operator at the window the shortcut opened: the shortcut let go, its
+    // letter typed twice, the window closed.
+    Taken TypeInto(QWidget* dialog, char letter, const Pacing& pace) {
+        Taken taken;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        QApplication::processEvents();
+        taken.says = dialog->windowTitle().toStdString();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) taken.says += ": " + box->text().toStdString();
+        // Held, then let go: the held key answers nothing.
+        clock.Advance(pace.held);
+        LetGo(dialog, letter, pace.ctrlFirst);
+        taken.openAfterRelease = dialog->isVisible();
+        // The name typed, its first letter the shortcut's.
+        const QString typed = TextOfLetter(letter);
+        clock.Advance(pace.typedAfter);
+        taken.letterReached = TypeLetter(dialog, letter);
+        taken.boxHasIt = BoxBeginsWith(dialog, typed);
+        // The same key again is a second letter, not the keyboard's repeat;
+        // a box the first letter answered is gone.
+        if (dialog->isVisible()) {
+            clock.Advance(pace.typedAfter);
+            taken.secondReached = TypeLetter(dialog, letter);
+            taken.boxHasBoth = BoxBeginsWith(dialog, typed + typed);
+        }
+        dialog->close();
+        if (dialog->isVisible()) dialog->hide();
+        return taken;
     }
 
     // Counts the presses of a key that reach a window, and notes every
@@ -111,12 +196,15 @@
 };
 
 TEST_F(ShortcutDialogs, ADialogAShortcutOpensTakesItsOwnLetterTypedFirst) {
-    const struct {
-        const char* what;
-        double held, typedAfter;  // seconds the shortcut is held; the name is typed that long after its release
-    } pacings[] = {{"held a while", 0.4, 0.2}, {"tapped, the name typed at once", 0.05, 0.1}};
-    int opened = 0;
-    for (const auto& pace : pacings) {
+    const Pacing pacings[] = {
+        {"held a while", 0.4, 0.2, false},
+        {"tapped, the name typed at once", 0.05, 0.1, false},
+        {"held a while, Ctrl let go first", 0.4, 0.2, true},
+        {"tapped, Ctrl let go first, the name typed at once", 0.05, 0.1, true},
+    };
+    for (const Pacing& pace : pacings) {
+        // The menu items that opened a window at this pacing.
+        std::set<std::string> opened;
         for (const MenuDesign& d : MenuTable()) {
             if (!(d.shortcut & kCtrlKey)) continue;
             const char letter = static_cast<char>(d.shortcut & 0xFFFF);
@@ -136,34 +224,11 @@
             QAction* action = main->findChild<QAction*>(d.name);
             ASSERT_NE(action, nullptr);
             const quint32 code = CodeOfLetter(letter);
-            const int key = Qt::Key_A + (letter - 'A');
-            std::string dialogSays;
-            bool letterReached = false, boxHasIt = true;
+            const int key = KeyOfLetter(letter);
+            Taken taken;
             watch.onModal = [&](QWidget* dialog) {
                 watch.onModal = nullptr;
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-                QApplication::processEvents();
-                dialogSays = dialog->windowTitle().toStdString();
-                if (auto* box = qobject_cast<QMessageBox*>(dialog)) dialogSays += ": " + box->text().toStdString();
-                // Held, then let go: the held key answers nothing.
-                clock.Advance(pace.held);
-                Send(dialog, QEvent::KeyRelease, key, Qt::ControlModifier, code);
-                Send(dialog, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, kCtrlCode);
-                // The name typed, its first letter the shortcut's.
-                clock.Advance(pace.typedAfter);
-                watch.counted = code;
-                watch.reached = 0;
-                const QString typed = QString(QChar(letter)).toLower();
-                Send(dialog, QEvent::KeyPress, key, Qt::NoModifier, code, typed);
-                letterReached = watch.reached > 0;
-                watch.counted = 0;
-                clock.Advance(0.05);
-                Send(dialog, QEvent::KeyRelease, key, Qt::NoModifier, code, typed);
-                if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                    box != nullptr && box->window() == dialog)
-                    boxHasIt = box->text().startsWith(typed, Qt::CaseInsensitive);
-                dialog->close();
-                if (dialog->isVisible()) dialog->hide();
+                taken = TypeInto(dialog, letter, pace);
             };
             // Ctrl, then the letter: offered to the focused control, and, left
             // there, to the menu item's action.
@@ -185,16 +250,20 @@
                 // No dialog: the keys are let go.
                 watch.onModal = nullptr;
                 clock.Advance(0.4);
-                Send(&*main, QEvent::KeyRelease, key, Qt::ControlModifier, code);
-                Send(&*main, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, kCtrlCode);
+                LetGo(&*main, letter, pace.ctrlFirst);
                 continue;
             }
-            ++opened;
-            EXPECT_TRUE(letterReached) << dialogSays << ": the letter typed first did not reach the dialog";
-            EXPECT_TRUE(boxHasIt) << dialogSays << ": the name box lost the letter typed first";
-        }
-    }
-    EXPECT_GE(opened, 2 * 5) << "Open, Save (untitled), Import .DXF, Find and Jog Tool open a window";
+            opened.insert(d.name);
+            EXPECT_TRUE(taken.openAfterRelease) << taken.says << ": letting the shortcut go closed the dialog";
+            EXPECT_TRUE(taken.letterReached) << taken.says << ": the letter typed first did not reach the dialog";
+            EXPECT_TRUE(taken.boxHasIt) << taken.says << ": the name box lost the letter typed first";
+            EXPECT_TRUE(taken.secondReached) << taken.says << ": the letter typed again did not reach the dialog";
+            EXPECT_TRUE(taken.boxHasBoth) << taken.says << ": the name box lost one of the two letters";
+        }
+        // Open, Save (untitled), Import .DXF, Find and Jog Tool open a window.
+        for (const char* name : {"mnuFileOpen", "mnuFileSave", "mnuFileImportDXF", "mnuEditFind", "mnuCtrlJog"})
+            EXPECT_EQ(opened.count(name), 1u) << pace.what << ": " << name << " opened no window";
+    }
 }
 
 }  // namespace
